The turn counts from the start position, the comparison of the three counting modes, the divide test and the blocked-position test all begin with Player2 to move. A fault that only appears when Player1 has the first turn could therefore pass them. Please extend the perft tests so that these cases are also counted with Player1 to move, including the mode comparison's king, capture and crowning positions. Also pin down some exact Player1 capture and king turns under both rule sets, Player1 as the side to move in position texts, and the tool's divide output for Player1.

The weakness is in how the tests choose their root positions. Both start position tests pass Players::Player2 to perft::Count, and so does the starting value in the mode comparison. The divide test and the blocked-position test do the same. Player1 does move in these counts, but only from the second level on, after a turn by Player2 has already been played.

That difference matters because the root is handled separately. The winner check for the side to move runs before any turn is played, and the live mode builds its match with that side as the starting player. The divide list names only first turns, so no Player1 turn appears by name in these checks. A wrong crown row or a wrong forward direction for Player1 would probably shift the deeper totals, but a mistake at the root alone could go unnoticed.

I do not want to find this by copying large reference numbers from somewhere. The rules give a better reference: they treat the two sides alike. If I turn the board by half a turn, hand every token to the other side and give the other side the move, the game tree has the same shape. Every total must then be equal, and every first turn must have a partner with the same count.

The transformation is simple in coordinates. The square (x, y) goes to (9 - x, 9 - y), the owner goes through Opponent, and the rank stays. Playing squares stay playing squares, because the sum of the new coordinates is 18 minus the old sum and so keeps its parity. Mirroring only the rows would be wrong, since it would put the tokens on light squares, where play never happens.

Turn names need the same mapping, or I could compare only totals. Letters run A to H and digits 1 to 8, so each is reflected within its own range and the separators are left alone. For example, A3-B4 becomes H6-G5, and C3-D4 becomes F6-E5. Applying the mapping twice gives the original text, which makes it easy to trust.

For the start position, the half turn gives back the same board, because the two sides stand opposite each other. The existing Brazilian list 7, 49, 302, 1469, 7473, 37628 must therefore also come out with Player1 first. The same holds for the English list, whose last two values are 7361 and 36473. I compare against the result that has just been checked instead of repeating the numbers, so the published values stay in one place.

In the mode comparison, I considered simply adding more rows with Player1 to move. That would double the table with hand-turned texts and would still not link a row to its partner. Deriving the swapped position inside the loop covers every row, including later ones. The played count of the original stays the reference for the totals, and its first turns, renamed, are the reference for the swapped divide lists.

The swapped live count has to run while the log level is raised, because the live match logs every probe. I therefore place it directly after the first live count and before the level is restored. The comment there speaks of one live count, so it has to speak of both. The existing lambda byTurn already removes the order of the first turns, which is needed here too: a half turn reverses the order in which squares are met.

That reversal deserves its own check in the divide test. Player2's first entry is A3-B4, and its partner would be H6-G5. However, the scan still starts at column A for Player1. A7 is blocked by B6, so B6 is the first man able to move. I check only the origin of that entry, because B6 can go to A5 or C5 and the present check does not show which of the two should be listed first.

Symmetry alone has a blind spot: if both sides were wrong in the same way, the swapped counts would still agree. So I also want a few small positions whose turns can be worked out by hand. With a Player1 man on E5 and Player2 men on D4 and D6, the Brazilian rules give E5-C3 and E5-C7, while the English rules give only E5-C3, because an English man may not capture backwards. Under the present tests, nothing near the divide check states such a turn for Player1.

Two more boards complete that set. With men on F6 and H4 against E5, C3 and G3, H4 can take one token, but F6 can take two through D4 to B2, so F6-D4-B2 is the only turn under both rule sets. A lone king on A1, with a Player2 man on A7 out of its way, has the one turn A1-B2 under English rules and seven turns, B2 through H8, under Brazilian rules. Each expectation is checked again with the sides swapped, which costs only the renaming.

The blocked case gets its partner at the other end. The man on H8 is stopped by G7, and F6 closes the landing behind it, so three depths must again give three zeros. This shows that a decided root is recognised for Player1 as well. I write this position out by hand instead of deriving it, which keeps the reason for the blockade readable.

The text format needs attention because the side to move is its last character. The present FEN case begins with W and formats with a closing 2. The same squares with B to move must give the same rows with a closing 1. A separate text with kings checks the swapping itself: the king of Player1 on H8 must become a king of Player2 on A1, and the side must change from 2 to 1. If the helper were wrong, this test would fail as well and point to it, instead of leaving only a puzzling count mismatch.

Finally, the tool should be exercised from the command line. Today its divide run uses the default start and looks for C3-D4 7. With the start position given as text and 1 as the side, the partner line F6-E5 7 must appear, followed by the same depth lines of 7 and 49 nodes. I keep the depth at 2, as the existing run does, so the extra process is cheap. The main extra cost is in the mode comparison, which repeats each shallow count once. I accept that, since those depths are only 3 and 4.

@@ -1,5 +1,6 @@
 // Turn counts from the start position (the published Brazilian perft, and English checkers with
-// the longest capture compulsory) and the tool's handling of its input.
+// the longest capture compulsory), the same counts with the sides swapped, and the tool's
+// handling of its input.
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
@@ -9,6 +10,33 @@
 
 namespace rules::testing {
 namespace {
+
+// The position seen from the other end of the board: turned by half a turn, every token given to
+// the other side, and the other side to move. The rules treat both sides alike, so it has as many
+// turns as the position it was made from.
+perft::Position SidesSwapped(const perft::Position& position) {
+    perft::Position swapped{Board{}, Opponent(position.toMove)};
+    for (int32_t x = 1; x <= 8; ++x) {
+        for (int32_t y = 1; y <= 8; ++y) {
+            if (const auto token = position.board.At(x, y)) {
+                swapped.board.Set(
+                    {9 - x, 9 - y, Opponent(token->Owner), token->Rank, Specials::None});
+            }
+        }
+    }
+    return swapped;
+}
+
+// The name a turn has once the sides are swapped: "A3-B4" becomes "H6-G5".
+std::string SwappedTurn(std::string turn) {
+    for (char& c : turn) {
+        if (c >= 'A' && c <= 'H')
+            c = static_cast<char>('A' + 'H' - c);
+        else if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    }
+    return turn;
+}
 
 TEST_F(RulesTest, StartPositionCountsBrazilian) {
     const auto result =
@@ -16,6 +44,11 @@
     // Entry k holds the turns at depth k + 1, so the list has one number for each of the six
     // depths.
     EXPECT_EQ(result.nodes, (std::vector<uint64_t>{7, 49, 302, 1469, 7473, 37628}));
+    // The start position looks the same from both ends of the board, so it does not matter which
+    // side moves first.
+    const auto player1First =
+        perft::Count({Board::Initial(), Players::Player1}, 6, false, probe::Limits::Active());
+    EXPECT_EQ(player1First.nodes, result.nodes);
 }
 
 TEST_F(RulesTest, StartPositionCountsEnglish) {
@@ -27,6 +60,10 @@
     // The rule sets agree up to depth 4 (1469) and part at depth 5, 7361 against 7473 turns. A
     // shallower count could not tell them apart.
     EXPECT_EQ(result.nodes, (std::vector<uint64_t>{7, 49, 302, 1469, 7361, 36473}));
+    // As in the Brazilian test, Player1 moving first changes nothing.
+    const auto player1First =
+        perft::Count({Board::Initial(), Players::Player1}, 6, false, probe::Limits::Active());
+    EXPECT_EQ(player1First.nodes, result.nodes);
 }
 
 // Positions with kings, long captures and crowning in the middle of a sequence, besides the start.
@@ -38,7 +75,8 @@
 };
 
 // Plays every position in three modes. The played count is the reference; the bulk count must
-// match its totals, and the live count both its totals and its numbers for each first turn.
+// match its totals, and the live count both its totals and its numbers for each first turn. The
+// same position with the sides swapped must give the same numbers in all three modes.
 TEST_F(RulesTest, BulkAndLiveCountsAreThePlayedOnes) {
     const ModeCase cases[] = {
         {"start brazilian", RuleSet::Brazilian, 4, ""},
@@ -71,8 +109,10 @@
         engine::LogLevel level = engine::Log::Level();
         engine::Log::SetLevel(engine::LogLevel::Warning);  // the live match logs every probe
         const auto live = perft::Count(position, c.depth, true, limits, perft::Mode::Live);
-        // The level is shared by the whole process, so it goes back to what it was as soon as the
-        // live count is done.
+        const perft::Position swapped = SidesSwapped(position);
+        const auto liveSwapped = perft::Count(swapped, c.depth, true, limits, perft::Mode::Live);
+        // The level is shared by the whole process, so it goes back to what it was as soon as both
+        // live counts are done.
         engine::Log::SetLevel(level);
         EXPECT_EQ(live.nodes, played.nodes);
         // The live count tries the squares in board order, so its first turns come in another.
@@ -85,6 +125,19 @@
             return turns;
         };
         EXPECT_EQ(byTurn(live), byTurn(played));
+        // With the sides swapped every first turn has a partner of the mirrored name, and below
+        // it as many turns.
+        std::map<std::string, uint64_t> mirrored;
+        for (const auto& [turn, nodes] : byTurn(played))
+            mirrored[SwappedTurn(turn)] = nodes;
+        const auto playedSwapped =
+            perft::Count(swapped, c.depth, true, limits, perft::Mode::Played);
+        EXPECT_EQ(playedSwapped.nodes, played.nodes);
+        EXPECT_EQ(byTurn(playedSwapped), mirrored);
+        const auto bulkSwapped = perft::Count(swapped, c.depth, false, limits, perft::Mode::Bulk);
+        EXPECT_EQ(bulkSwapped.nodes, played.nodes);
+        EXPECT_EQ(liveSwapped.nodes, played.nodes);
+        EXPECT_EQ(byTurn(liveSwapped), mirrored);
     }
 }
 
@@ -101,6 +154,52 @@
     // Squares are scanned column by column, and A3 holds the first man in that order that is able
     // to move.
     EXPECT_EQ(result.divide.front().turn, "A3-B4");
+    // The scan starts at column A for Player1 too, so its first entry is not the mirrored H6-G5.
+    // A7 is blocked by B6, which makes B6 the first man able to move.
+    const auto player1First =
+        perft::Count({Board::Initial(), Players::Player1}, 3, true, probe::Limits::Active());
+    ASSERT_EQ(player1First.divide.size(), 7u);
+    EXPECT_EQ(player1First.divide.front().turn.substr(0, 2), "B6");
+}
+
+// A board with Player1 to move and every turn it has there.
+struct TurnCase {
+    const char* name;
+    RuleSet ruleSet;
+    Board board;
+    std::set<std::string> turns;
+};
+
+// Swapped sides could agree on a mistake they share, so these turns are worked out by hand.
+TEST_F(RulesTest, Player1TurnsAndTheirMirrorImages) {
+    // D4 lies in front of the man on E5, D6 behind it.
+    const Board bothWays = Pieces({{"E5", 'M'}, {"D4", 'm'}, {"D6", 'm'}});
+    // H4 can take G3 only, while F6 takes E5 and then C3.
+    const Board longest =
+        Pieces({{"F6", 'M'}, {"H4", 'M'}, {"E5", 'm'}, {"C3", 'm'}, {"G3", 'm'}});
+    // The man on A7 is out of the king's way and only keeps the game undecided.
+    const Board king = Pieces({{"A1", 'K'}, {"A7", 'm'}});
+    const TurnCase cases[] = {
+        {"man both ways brazilian", RuleSet::Brazilian, bothWays, {"E5-C3", "E5-C7"}},
+        {"man forwards only english", RuleSet::English, bothWays, {"E5-C3"}},
+        {"longest capture brazilian", RuleSet::Brazilian, longest, {"F6-D4-B2"}},
+        {"longest capture english", RuleSet::English, longest, {"F6-D4-B2"}},
+        {"flying king brazilian",
+         RuleSet::Brazilian,
+         king,
+         {"A1-B2", "A1-C3", "A1-D4", "A1-E5", "A1-F6", "A1-G7", "A1-H8"}},
+        {"short king english", RuleSet::English, king, {"A1-B2"}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseRules(c.ruleSet);
+        EXPECT_EQ(Turns(c.board, Players::Player1), c.turns);
+        std::set<std::string> mirrored;
+        for (const std::string& turn : c.turns)
+            mirrored.insert(SwappedTurn(turn));
+        const perft::Position swapped = SidesSwapped({c.board, Players::Player1});
+        EXPECT_EQ(Turns(swapped.board, swapped.toMove), mirrored);
+    }
 }
 
 TEST_F(RulesTest, DecidedPositionHasNoTurns) {
@@ -111,6 +210,11 @@
     // B2 blocks the man on A1 and C3 blocks the jump over B2. A decided position still gives one
     // entry for each depth asked for, all of them zero.
     EXPECT_EQ(result.nodes, (std::vector<uint64_t>{0, 0, 0}));
+    // The same blockade for Player1: G7 blocks the man on H8 and F6 the jump over G7.
+    const auto player1Blocked =
+        perft::Count({Pieces({{"H8", 'M'}, {"G7", 'm'}, {"F6", 'm'}}), Players::Player1}, 3, false,
+                     probe::Limits::Active());
+    EXPECT_EQ(player1Blocked.nodes, (std::vector<uint64_t>{0, 0, 0}));
 }
 
 TEST(PositionText, RoundTrip) {
@@ -128,6 +232,23 @@
     // and the closing 2 of the text above.
     ASSERT_TRUE(std::holds_alternative<perft::Position>(fen));
     EXPECT_EQ(perft::FormatPosition(std::get<perft::Position>(fen)), text);
+    // Black to move is Player1: the same rows, closed by a 1.
+    const auto blackFen = perft::ParsePosition("B:W21-32:B1-12");
+    ASSERT_TRUE(std::holds_alternative<perft::Position>(blackFen));
+    EXPECT_EQ(std::get<perft::Position>(blackFen).toMove, Players::Player1);
+    EXPECT_EQ(perft::FormatPosition(std::get<perft::Position>(blackFen)),
+              text.substr(0, text.size() - 1) + "1");
+}
+
+// The counts with swapped sides rest on SidesSwapped, so its result is compared with a text
+// turned by hand: Player1's king on H8 becomes Player2's on A1, and so on.
+TEST(PositionText, SwappedSides) {
+    const auto parsed = perft::ParsePosition(
+        ".......K/M......./.....M../......../.k....../......m./...k..../..m..... 2");
+    ASSERT_TRUE(std::holds_alternative<perft::Position>(parsed));
+    const perft::Position swapped = SidesSwapped(std::get<perft::Position>(parsed));
+    EXPECT_EQ(perft::FormatPosition(swapped),
+              ".....M../....K.../.M....../......K./......../..m...../.......m/k....... 1");
 }
 
 struct ToolRun {
@@ -216,6 +337,15 @@
     // depth line.
     EXPECT_NE(run.output.find("depth 1 nodes 7\ndepth 2 nodes 49\nnodes/s "), std::string::npos)
         << run.output;
+    // The start position with Player1 to move: F6-E5 is the mirror image of C3-D4.
+    const ToolRun player1First = RunTool(
+        "--rules english --depth 2 --divide --position '.M.M.M.M/M.M.M.M./.M.M.M.M/......../"
+        "......../m.m.m.m./.m.m.m.m/m.m.m.m. 1'");
+    ASSERT_EQ(player1First.exitCode, 0) << player1First.output;
+    EXPECT_NE(player1First.output.find("F6-E5 7\n"), std::string::npos) << player1First.output;
+    EXPECT_NE(player1First.output.find("depth 1 nodes 7\ndepth 2 nodes 49\nnodes/s "),
+              std::string::npos)
+        << player1First.output;
     for (const char* mode : {"--bulk", "--live"}) {
         const ToolRun counted = RunTool(std::string("--rules english --depth 3 ") + mode);
         ASSERT_EQ(counted.exitCode, 0) << mode << "\n" << counted.output;
